The CSV fuzz target hands each input to the reader only as bytes held in memory. `CsvSource` can also read a file from a device, and that route gets no fuzzing here, so a fault that exists only there would go unnoticed. Please have the target read each raw input from a device as well and require the same outcome as from memory. If memory yields subscribers, the device must yield the same ones, with blanks and empty texts kept apart. If memory refuses the input, the device must refuse it with the same kind of error at the same line.

At present `readAll()` builds its source with `CsvSource source(csv, encoding)`, which is the constructor for bytes in memory. Both the raw input and the text made by `write()` go through it. `CsvSource` has a second constructor that takes a `QIODevice` and a size, and `CsvReader` documents that route as reading a chunk at a time and checking the size at the end. None of that reading runs in this target today, although it is probably the route a real import takes.

The header comments promise the same format for both constructors, so the in-memory result is a ready-made reference for the device. That makes a comparison more useful than merely switching routes. I could let the first byte pick memory or device, but then existing inputs would change meaning, and a device that silently lost a row would still pass as long as its remaining rows were well formed. Reading the same bytes both ways catches that.

To share the checks made on each record, I let `readAll()` take a `CsvSource &` and keep a two-argument overload for bytes in memory. The source goes by reference because it owns a decoder and a reader, and nothing here needs to copy or move it. `readAllFromDevice()` wraps the same bytes with `QByteArray::fromRawData()`, opens a `QBuffer` on them and passes `csv.size()` as the expected size. The wrapped bytes are not copied, which is safe because the input outlives the call.

For an accepted input I compare the two results through `write()`, instead of adding another loop over records and columns. `CsvWriter` writes a blank as nothing and an empty text as `""`, so a device that confused the two would produce different bytes. The limit of this method is that two different sets of values written identically would pass. With eight fields in each record and quoting for commas, quotes and line breaks, I do not expect such a pair. The written bytes are kept in `written` and then serve the existing reread too, so the in-memory rows are written just once.

For a refused input the catch block currently checks the line and message and then returns. The new code calls `checkDeviceRefusal()` before that return, and it requires an equal `kind()` and an equal `line()`. I leave the message text out of the comparison. The text for a value that is too long is built from the field's first bytes, and how many bytes are at hand when the limit is passed may depend on chunking, which still has to be checked. Kind and line are the firm part of the contract.

Take a first byte of 0, which selects UTF-8, followed by `fio`, a line feed and `abc`. Today memory gives one subscriber with `abc` in the `Fio` column, and a device is never tried. With the new lines the device has to give a subscriber that is written as `,,,abc,,,,` too, or the target aborts. If the value is `"abc` with no closing quote, memory throws `BrokenQuoting` at line 2 and the target returns 0. Now the device must also throw `BrokenQuoting` at line 2, so a `Changed` error, or a normal end, becomes a fault.

An input of one byte is an empty file, so the device is opened with an expected size of 0 and must end in the same kind of error as memory. If the device refuses bytes that memory accepted, the `CsvError` reaches the existing handler, which calls `fault(error.what())`. The comment above `readAll()` describes when an error counts as a fault, so it has to mention this case as well.

The chunk in `CsvReader` is `1 << 20` bytes, so a small input is read whole and does not cross a chunk boundary. The comparison still exercises opening, end detection and the size check, and it holds for larger inputs if the fuzzer is allowed to make them. The fuzz target is itself the test here, so what it should pin down is exactly this agreement, for accepted and refused inputs in all three encodings.

@@ -1,6 +1,7 @@
 // Any bytes given to the CSV reader either come out as subscribers whose values fit their
 // columns, or are refused with a CsvError naming a line of the input; and the subscribers read,
-// written back with CsvWriter, read again into exactly the same values, blanks included.
+// written back with CsvWriter, read again into exactly the same values, blanks included. A device
+// holding the bytes gives the same subscribers, or the same refusal, as the bytes in memory.
 
 #include "core/SubscriberRecord.h"
 #include "csv/CsvError.h"
@@ -25,11 +26,11 @@
 }
 
 // Reads to the end and checks each record on the way. A CsvError is let through, because its
-// meaning depends on the caller: a fair refusal for raw input, a fault for text that write() made.
-std::vector<SubscriberRecord> readAll(QByteArrayView csv, TextDecoder::Encoding encoding)
+// meaning depends on the caller: a fair refusal for raw input, a fault for text that write() made
+// or that was already read from memory without one.
+std::vector<SubscriberRecord> readAll(CsvSource &source)
 {
     std::vector<SubscriberRecord> rows;
-    CsvSource source(csv, encoding);
     SubscriberRecord record;
     while (source.next(record)) {
         if (source.line() < 1)
@@ -41,6 +42,37 @@
         rows.push_back(record);
     }
     return rows;
+}
+
+std::vector<SubscriberRecord> readAll(QByteArrayView csv, TextDecoder::Encoding encoding)
+{
+    CsvSource source(csv, encoding);
+    return readAll(source);
+}
+
+std::vector<SubscriberRecord> readAllFromDevice(QByteArrayView csv, TextDecoder::Encoding encoding)
+{
+    // fromRawData() does not copy, so what csv points at must outlive the buffer.
+    QByteArray bytes = QByteArray::fromRawData(csv.data(), csv.size());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CsvSource source(&buffer, csv.size(), encoding);
+    return readAll(source);
+}
+
+// Checks that a device holding csv is refused as the same bytes in memory were. Messages are not
+// compared, as they may quote more or less of a value.
+void checkDeviceRefusal(QByteArrayView csv, TextDecoder::Encoding encoding,
+                        const CsvError &expected)
+{
+    try {
+        readAllFromDevice(csv, encoding);
+    } catch (const CsvError &error) {
+        if (error.kind() != expected.kind() || error.line() != expected.line())
+            fault("a device is refused with another error than memory");
+        return;
+    }
+    fault("a device is accepted where memory is refused");
 }
 
 QByteArray write(const std::vector<SubscriberRecord> &rows)
@@ -99,13 +131,18 @@
                              std::count(input.begin(), input.end(), '\r');
         if (error.line() < 0 || error.line() > lines || error.message().isEmpty())
             fault("an error without a sound line or message");
+        checkDeviceRefusal(input, encoding, error);
         return 0;
     }
 
     std::vector<SubscriberRecord> again;
     try {
+        const QByteArray written = write(rows);
+        // Compared as written, where a blank and an empty text differ.
+        if (write(readAllFromDevice(input, encoding)) != written)
+            fault("a device gives other subscribers than memory");
         // UTF-8 whatever the input's encoding was, since write() produces UTF-8.
-        again = readAll(write(rows), TextDecoder::Encoding::Utf8);
+        again = readAll(written, TextDecoder::Encoding::Utf8);
     } catch (const CsvError &error) {
         fault(error.what());
     }
